A waiting StopAll, and Clear, stop running tasks one after another, so later tasks keep converting while earlier ones wind down. Running tasks should all be told to stop before the first wait, which shortens shutdown. Their terminations may then arrive out of list order.

StopAll calls StopConvert(AWait) on each task of a snapshot. When AWait is true, the call for the first running task returns only after its worker has ended, and only then does the second task learn that it should stop. Clear has the same shape: it resets the owned pointers in list order, and each destructor stops its run and waits. The total wait is therefore roughly the sum of the individual wind-down times, and the later tasks spend processor time on output that is about to be abandoned.

I want a first pass that asks without waiting, followed by the existing waiting pass in list order. For the first pass I use RequestStop(false), and only on tasks whose Running() is true. Calling StopConvert(false) on everything would be shorter, but for a task that never ran it starts a termination report on a separate thread, and the waiting call after it would probably meet that report half done. Leaving such tasks to the second pass keeps their handling as it is. Both places need the same pass, one over raw pointers and one over unique_ptr, so a small template in the anonymous namespace serves both.

Suppose two running tasks need 3 and 2 seconds to wind down. StopAll(true) takes about 5 seconds today, and the second task converts for 3 more seconds before it is asked. With the early request both wind down together and the call takes about 3 seconds. StopAll(false) already asks without waiting, so it skips the extra pass.

Callers can notice two things: a later task can no longer run to its natural end while an earlier one is being waited for, and a quicker later task may report its termination first. Clear tolerates an empty pointer today because reset() on it does nothing, so the new pass checks for one. A test should hold the first worker back and check that StopRequested() becomes true on the second task meanwhile, and that a task that never ran still reports its termination exactly once.

@@ -15,6 +15,15 @@
 namespace tovi {
 
 namespace {
+
+// Asks the running tasks among ATasks (raw or owned pointers) to stop, without waiting, so that
+// they wind down side by side while the caller waits for one after another. A task that is not
+// running is left alone: StopConvert or its destructor deals with it.
+template <typename TTasks>
+void AskRunningToStop(const TTasks& ATasks) {
+  for (const auto& task : ATasks)
+    if (task && task->Running()) task->RequestStop(false);
+}
 
 [[noreturn]] void OutOfBounds(int AIndex) {
   throw std::out_of_range(FormatText("List index out of bounds (%d)", AIndex));
@@ -35,6 +44,7 @@
     std::unique_lock lk(FLock);
     gone.swap(FItems);
   }
+  AskRunningToStop(gone);
   // In list order; each waits for its worker.
   for (auto& task : gone) task.reset();
 }
@@ -87,7 +97,10 @@
 
 void TFFmpegList::StopAll(bool AWait) {
   // Not under the lock: a waiting stop lets workers, which look up positions, finish.
-  for (TFFmpeg* task : Snapshot()) task->StopConvert(AWait);
+  const std::vector<TFFmpeg*> tasks = Snapshot();
+  // Every running task hears of the stop before the first wait, not after the previous one's.
+  if (AWait) AskRunningToStop(tasks);
+  for (TFFmpeg* task : tasks) task->StopConvert(AWait);
 }
 
 void TFFmpegList::SetFlag(std::uint8_t ABit, bool AOn) {
